The authenticated data tests claim more than they check. The closing count in the encoding test compares the number of domains with eleven but never looks at the table, so a domain that loses its row goes unnoticed. The wrong-size rows try each identifier and digest on one side of its accepted size only, and the binding rule is tried on just some of the domains. Please make the tests report any domain without an encoding row, refuse sizes one byte too short and one byte too long for each field, and check the binding rule for every domain.

The clearest fault is the last check of `EncodesTheExactBytes`. Its comment says that the table names eleven distinct domains and that the count ties the table to the full set. The expression, however, is `allCases<Domain>.size()` compared with `11u`. Neither side of that comparison depends on `cases`, so the check holds whatever the table contains.

Suppose the table loses its row for `Domain::snapshot`. The loop then has one row less to go through, `allCases<Domain>.size()` is still 11, and the test passes although the snapshot label is no longer compared with any bytes. The same happens if a row is changed by mistake to name a domain that is already there. The count does catch a twelfth domain in the enumeration, so it has a use, but not the one its comment gives it.

The cure is to record what the loop really goes through. A `std::set<Domain>` named `covered` receives `row.domain` for each row, and after the loop each member of `allCases<Domain>` must be in it. In the snapshot example, the new check fails and prints `galdrine/backup/snapshot/v1` through `rawValue`, so the person reading the failure knows which row to restore. A set suits this because the table legitimately repeats domains: `packEntry` has several rows for different ordinals.

I considered comparing the number of rows with the number of domains, but those repeated rows rule it out. Comparing `covered.size()` with 11 would work, yet it would report only a number. I keep the existing `EXPECT_EQ` on the count, because it still pins the size of the enumeration, and I give it a comment that says so.

The second weakness is in the size rows of the order test. The comment on the identifiers says that this test shows 15 or 17 bytes to be refused. Looking at which error each row expects, the package identifier is refused at 15, the library domain at 17 and the artifact at 15. Each identifier is therefore proven on one side only. The first row does pass a 15-byte library domain, but `make` stops at the package identifier, so that value proves nothing about the library domain.

The binding sizes have the same gap. The header digest is refused at 31, the key slot at 17 and the KDF digest at 0. If the header digest check were a lower bound instead of an equality, the row `{31, 15, 31}` would still report `invalidHeaderDigest` and a 33-byte digest would be accepted without any row objecting. For the KDF digest, a check that merely refused an empty value would satisfy the row `{32, 16, 0}`. These bytes go into authenticated data that writer and reader must produce identically, so the exact length is worth pinning.

I add the missing side for each field: 33 for the header digest, 15 for the key slot, 17 for the package identifier, 15 for the library domain and 17 for the artifact. The KDF digest gets both 31 and 33, because 0 is far from the boundary. With `{33, 16, 32}` the expected result is `invalidHeaderDigest`, and the lower-bound check imagined above would return a binding there, so the comparison would fail.

In these rows the other arguments are valid, which differs from the style of the existing rows. The existing ones break several rules at once where they can, to show which check runs first. To show an exact size, a row is clearest when only that size is wrong, since no later check can then produce an error in its place. The identifier rows use `Domain::manifest` without a binding for the same reason: that combination is otherwise accepted. The comment above the test says that rows break more than one rule where they can, so it has to distinguish the two sorts of row.

The third weakness is the binding rule. The contract of `make` is that the two bpmk envelope domains carry a binding and no other domain does. The order table tries this on a few domains, such as the recovery envelope without a binding and the manifest with one. The passphrase envelope does appear there without a binding, but its artifact has 15 bytes, so the row expects `invalidArtifactIdentifier` and never reaches the binding check. If `make` forgot to require a binding for that domain, this row would still pass.

A loop over `allCases<Domain>` fits this better than more rows, because the rule is a property of the whole set and a later domain is then included automatically. Each domain gets three valid identifiers and the wrong binding state. For `bpmkPassphraseEnvelope` that means `std::nullopt` and an expected `envelopeBindingRequired`; for `verificationReport` it means `validBinding()` and an expected `envelopeBindingNotAllowed`. Acceptance of the right state needs no repetition here, because the encoding test already asserts `has_value()` for its rows, and with the coverage check those rows reach each domain.

Both the encoding test and the new loop need to know which domains require a binding. At present that condition is written inline as a comparison with two enumerators. I move it into a small helper, `requiresBinding`, in the test's unnamed namespace, so that the two tests cannot disagree. It spells out the two domains itself and derives nothing from the code under test, so a mistake in `make` still shows up as a mismatch.

What remains is small. `std::set` calls for its own include, while `rawValue` comes with the same header as `allCases`, which the test already uses. The opening comment says that the tests pass a binding exactly for the two bpmk domains, and that is not true once each domain is also tried the wrong way round, so I reword it. The expectations follow from the documented sizes and the binding rule, so they should hold with `make` as it stands, and no existing check is loosened.

@@ -2,14 +2,16 @@
  * Checks that the authenticated data record for each backup domain encodes to bytes rebuilt by
  * hand, and that its two factories report the first failed check. BackupAuthenticatedDataV1::make
  * takes a domain, three 16-byte identifiers, an ordinal and an optional envelope binding.
- * EnvelopeBinding::make builds and checks that binding. The tests pass a binding exactly for the
- * two bpmk envelope domains, the only ones that accept it.
+ * EnvelopeBinding::make builds and checks that binding. The two bpmk envelope domains require a
+ * binding and the others refuse it, so the tests build valid records by that rule and also try
+ * every domain the wrong way round.
  */
 #include "format/sealing/BackupAuthenticatedDataV1.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,14 @@
 using Error = BackupAuthenticatedDataV1Error;
 using Binding = BackupAuthenticatedDataV1::EnvelopeBinding;
 
-// Each identifier is 16 bytes long; the order test shows that 15 or 17 bytes are refused.
+// The two bpmk envelopes are the only domains that carry a binding. The rule is spelled out here
+// and not derived from the code under test.
+bool requiresBinding(Domain domain) {
+  return domain == Domain::bpmkPassphraseEnvelope || domain == Domain::bpmkRecoveryEnvelope;
+}
+
+// Each identifier is 16 bytes long; the order test shows that both 15 and 17 bytes are refused for
+// each of the three.
 const Bytes packageIdentifier(16, 0x11);
 const Bytes libraryDomainIdentifier(16, 0x22);
 const Bytes artifactIdentifier(16, 0x33);
@@ -86,10 +95,12 @@
       {Domain::packEntry, "galdrine/backup/pack-entry/v1", 24, "1818"},
       {Domain::packIndex, "galdrine/backup/pack-index/v1", BackupFormatV1::packIndexOrdinal, "1bffffffffffffffff"},
   };
+  std::set<Domain> covered;
   for (const auto& row : cases) {
+    covered.insert(row.domain);
     // A binding is supplied exactly where the domain requires one, so every row is expected to
     // succeed.
-    const bool bound = row.domain == Domain::bpmkPassphraseEnvelope || row.domain == Domain::bpmkRecoveryEnvelope;
+    const bool bound = requiresBinding(row.domain);
     const auto record =
         BackupAuthenticatedDataV1::make(row.domain, packageIdentifier, libraryDomainIdentifier, artifactIdentifier,
                                         row.ordinal, bound ? std::optional(validBinding()) : std::nullopt);
@@ -97,12 +108,32 @@
     EXPECT_EQ(record->encoded(), expectedBytes(row.rawText, bound, row.ordinalHex))
         << row.rawText << " " << row.ordinal;
   }
-  // The table names eleven distinct domains, so this count ties it to the full set of domains.
+  // Some domains have several rows, so the number of rows proves nothing. A domain without any row
+  // is reported by its name.
+  for (const Domain domain : allCases<Domain>) {
+    EXPECT_TRUE(covered.contains(domain)) << "no row for " << rawValue(domain);
+  }
+  // The count pins the enumeration itself: version 1 has eleven domains.
   EXPECT_EQ(allCases<Domain>.size(), 11u);
 }
 
-// Rows break more than one rule where they can, so the error reported shows which check runs
-// first.
+// The binding rule over the full set of domains. The three identifiers are valid, so the binding is
+// the one thing wrong: the bpmk envelopes lack it and every other domain carries one.
+TEST(BackupAuthenticatedDataV1, EveryDomainRefusesTheWrongBindingState) {
+  for (const Domain domain : allCases<Domain>) {
+    const bool required = requiresBinding(domain);
+    const auto record =
+        BackupAuthenticatedDataV1::make(domain, packageIdentifier, libraryDomainIdentifier, artifactIdentifier, 0,
+                                        required ? std::nullopt : std::optional(validBinding()));
+    EXPECT_EQ(record,
+              std::unexpected(required ? Error::envelopeBindingRequired : Error::envelopeBindingNotAllowed))
+        << rawValue(domain);
+  }
+}
+
+// The rows that test the order break more than one rule where they can, so the error reported shows
+// which check runs first. The rows marked as one byte off break a single rule and show that the
+// accepted size is exact.
 TEST(BackupAuthenticatedDataV1, ChecksRunInOrder) {
   const struct {
     std::size_t headerDigest, keySlot, kdfDigest;
@@ -111,6 +142,11 @@
       {31, 15, 31, Error::invalidHeaderDigest},
       {32, 17, 31, Error::invalidKeySlotIdentifier},
       {32, 16, 0, Error::invalidKDFParameterDigest},
+      // One byte off: a single size is wrong and the other two are valid.
+      {33, 16, 32, Error::invalidHeaderDigest},
+      {32, 15, 32, Error::invalidKeySlotIdentifier},
+      {32, 16, 31, Error::invalidKDFParameterDigest},
+      {32, 16, 33, Error::invalidKDFParameterDigest},
   };
   // The first row has all three sizes wrong and reports the header digest. The second has a wrong
   // key slot and a wrong KDF digest and reports the key slot. The accepted sizes are 32, 16 and
@@ -130,6 +166,11 @@
       {"long library domain", Domain::manifest, 16, 17, 15, true, Error::invalidLibraryDomainIdentifier},
       {"short artifact on an unbound envelope", Domain::bpmkPassphraseEnvelope, 16, 16, 15, false,
        Error::invalidArtifactIdentifier},
+      // One byte off: a single identifier is wrong, and a manifest without a binding is otherwise
+      // accepted.
+      {"long package identifier alone", Domain::manifest, 17, 16, 16, false, Error::invalidPackageIdentifier},
+      {"short library domain alone", Domain::manifest, 16, 15, 16, false, Error::invalidLibraryDomainIdentifier},
+      {"long artifact alone", Domain::manifest, 16, 16, 17, false, Error::invalidArtifactIdentifier},
       {"recovery envelope without binding", Domain::bpmkRecoveryEnvelope, 16, 16, 16, false,
        Error::envelopeBindingRequired},
       {"manifest with binding", Domain::manifest, 16, 16, 16, true, Error::envelopeBindingNotAllowed},
